MakeChime is written around exactly two tones. The second tone's strike time is stated once in its description and again in MakeChime. The peaks sit in separate constants, and rendering, scaling and mixing are spelled out per tone. Retiming a strike in one place silently gives a wrong loudness, and a further tone means reworking the function. Let each tone's description carry its own strike time and peak, and let the chime be an ordered list of tones, mixed the same way whatever their number. The generated chime must keep exactly its present samples.

MakeChime currently knows its two tones by name. It allocates firstLeft, firstRight, secondLeft and secondRight, calls RenderTone twice, computes k1 and k2 in two separately written steps, and then adds k1 and k2 terms together in the final loop. The procedure is the same for both tones, but it is written out twice with different variable names. A third tone would need another pair of buffers, another factor, another underlying signal and a longer sum in each channel.

The more serious weakness is that the strike times exist twice. FirstTone carries 0.096 and SecondTone carries 0.336 as strikeSeconds, while MakeChime separately computes firstStrike from FrameAt(0.096) and secondStrike from FrameAt(0.336). Nothing ties these pairs together. RenderTone starts a tone from its strikeSeconds, but ScaleForPeak gets its range from the local copies. The two agree today only because somebody typed the same numbers.

Suppose someone moves the second strike to 0.2 s in SecondTone and shifts its level points by the same 0.136 s. The tone is then rendered from frame 8820, because 0.2 times 44100 is 8820. The present secondStrike still gives frame 14818, the nearest frame to 14817.6. ScaleForPeak therefore skips the first 5998 frames of the tone, which include its attack.

The result would be badly wrong rather than slightly off. With the shifted points, the level at 0.336 s lies between -20 dB at 0.274 s and -30 dB at 0.344 s, so it is about -28.9 dB, whereas the curve starts at -9 dB. The factor would raise that decayed stretch to 25440, and the attack, roughly ten times larger, would far exceed what a 16-bit sample can hold. If the range comes from the tone itself, it starts at frame 8820 and the attack is what gets scaled to 25440.

The peaks have a milder form of the same problem. PEAK_FIRST_TONE and PEAK_SECOND_TONE are properties of the tones, yet they live apart from the descriptions and are matched to them only by the order in which MakeChime uses them. I put the peak into Tone next to strikeSeconds, with 25549 in FirstTone and 25440 in SecondTone. The named constants then have no remaining purpose, because the field name says what each number means.

The scaling itself has to stay sequential. The second tone's peak is measured on top of the scaled first tone and the noise, so its factor cannot be computed until the first factor is known. That rules out rendering everything, scaling each tone alone and summing at the end. It also suggests the natural general form: keep a running mix, and for each tone measure its peak on top of that mix plus the noise, then add the scaled tone to the mix. A small function, AddTone, does this for one tone, and MakeChime calls it for each entry of the list that ChimeTones returns.

The end of each measuring range also needs a general rule. At present the first tone is measured up to the second strike and the second one up to CHIME_FRAMES. In general, a tone is measured up to the strike of the next one, and the last tone up to the end of the buffer. For the two existing tones this gives the ranges from 4234 up to but excluding 14818, and from 14818 up to but excluding 79488. These are the same ranges as before, since FrameAt receives the same values.

This rule needs the tones in strike order. If a later strike came before an earlier one in the list, the range for the earlier entry would end before it began. I state the requirement in the comment on ChimeTones instead of sorting there, because the order also determines which tone counts as lying underneath another. The list is a fixed piece of source code, so a clear comment next to it is enough.

Keeping the samples exactly as they are takes some care with floating point. The obvious approach would start the mix from the noise and add each tone to it, but this changes the order of the additions. Today the sum is k1 times the first tone plus k2 times the second, and only then the noise. Double addition is not associative, so a different grouping could in principle tip a value that lies very close to a half the other way in std::lround.

I therefore keep the noise out of the mix. The mix starts at zero, so adding the first scaled tone gives that value unchanged, and adding the second gives the same partial sum as today. The noise comes last, when the samples are rounded. For example, if the scaled tones contribute 10000.25 and 5000.5 at some frame and the noise is -1, the present expression gives 14999.75 and rounds to 15000. The new sum takes the same steps and also gives 15000.

The signal passed to ScaleForPeak as the offset also keeps its value. For the first tone it is now the empty mix plus the noise, which equals the noise that is passed today. For the second tone it is the scaled first tone plus the noise, which is what underSecond holds. Both channels continue to share one factor, so the level difference between them is preserved.

To avoid passing pairs of vectors around, I introduce StereoBuffer, which holds a left and a right channel of CHIME_FRAMES zeros. RenderTone can then return its result instead of filling two reference parameters. StereoSamples is not suitable for this, because it stores 16-bit integers and the whole point is to round once, at the end. Each rendered buffer is released when AddTone returns, so the working memory does not grow with the number of tones.

The noise draws must stay untouched. Both channels take turns drawing from one CNoise generator seeded with 10000, and the loop over the frames stays as it is; only the destination of the values changes. I also keep the level points as absolute times. Making them relative to the strike would be convenient for retiming, but the interpolation would then work with slightly different doubles, which would put the identical output at risk.

The main program writes the result of MakeChime to 10000.wav, and its call needs no change because the function keeps its signature. The most useful test is a byte-for-byte comparison of that file with one generated by the present code. A second check should confirm that the largest absolute left sample is 25549 between frames 4234 and 14817 and 25440 from frame 14818 on. Retiming a tone locally and checking the same peaks over its new range would show that the strike is really taken from one place.

@@ -1,22 +1,22 @@
 /*
- * Synthesizes a two-tone stereo sound by adding cosine partials under a level curve. MakeChime
- * draws a noise floor, renders both tones into separate floating-point buffers and only then
- * scales each with its own factor. The first factor has to be known before the second, because the
- * second tone's peak is measured on top of the scaled first tone and the noise. Rounding to 16
- * bits happens once, on the final sum.
+ * Synthesizes a stereo sound of struck tones by adding cosine partials under a level curve.
+ * MakeChime draws a noise floor and then takes the tones in the order of their strikes: each is
+ * rendered into its own floating-point buffer, scaled with its own factor and added to the mix.
+ * The order matters, because a tone's peak is measured on top of the scaled tones before it and
+ * the noise. Rounding to 16 bits happens once, on the final sum.
  */
 #include "Chime.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "Shaping.h"
 
 namespace {
 
 constexpr int CHIME_FRAMES = 79488;
-constexpr int PEAK_FIRST_TONE = 25549;
-constexpr int PEAK_SECOND_TONE = 25440;
 // The right channel is about 0.7 dB quieter than the left.
 constexpr double RIGHT_LEVEL_DB = -0.7;
 constexpr double ATTACK_SECONDS = 0.002;
@@ -31,13 +31,21 @@
     double fundamental;
     std::vector<Partial> partials;
     double strikeSeconds;
+    int peak;                       // loudest left sample, with all that sounds underneath
     std::vector<LevelPoint> level;  // short-term level in dBFS
     bool ripple;                    // a slow wobble of the level in the tail
 };
 
-// Renders one tone into float buffers in sample units, short-term level following tone.level.
-void RenderTone(const Tone& tone, std::vector<double>& left, std::vector<double>& right)
+// Both channels of the whole sound in sample units, not yet rounded; silent at first.
+struct StereoBuffer {
+    std::vector<double> left = std::vector<double>(CHIME_FRAMES, 0.0);
+    std::vector<double> right = std::vector<double>(CHIME_FRAMES, 0.0);
+};
+
+// Renders one tone in sample units, short-term level following tone.level.
+StereoBuffer RenderTone(const Tone& tone)
 {
+    StereoBuffer buffer;
     // A cosine of amplitude a has a mean square of a * a / 2, and partials of different
     // frequencies add in power. Dividing by the root of the sum lets tone.level act as an RMS
     // level: FirstTone gives 0.5 + 0.5 + 0.0079 + 0.0022 = 1.010, so toRms is about 0.995.
@@ -66,8 +74,27 @@
             l += DbToGain(p.db) * std::cos(phase);
             r += DbToGain(p.db) * std::cos(phase + p.rightPhase);
         }
-        left[i] += gain * l;
-        right[i] += gain * rightGain * r;
+        buffer.left[i] = gain * l;
+        buffer.right[i] = gain * rightGain * r;
+    }
+    return buffer;
+}
+
+// Adds one tone to the mix, scaled so that it reaches tone.peak between its strike and `end`.
+void AddTone(StereoBuffer& mix, const StereoBuffer& noiseFloor, const Tone& tone, int end)
+{
+    const StereoBuffer rendered = RenderTone(tone);
+    // Earlier tones may not have faded out at this strike, so their remainder counts towards the
+    // peak.
+    std::vector<double> underneath(CHIME_FRAMES);
+    for (int i = 0; i < CHIME_FRAMES; ++i)
+        underneath[i] = mix.left[i] + noiseFloor.left[i];
+    // The left channel holds the loudest samples: set the peak there. The right channel uses the
+    // same factor, which preserves the level difference between the channels.
+    const double k = ScaleForPeak(rendered.left, underneath, FrameAt(tone.strikeSeconds), end, tone.peak);
+    for (int i = 0; i < CHIME_FRAMES; ++i) {
+        mix.left[i] += k * rendered.left[i];
+        mix.right[i] += k * rendered.right[i];
     }
 }
 
@@ -78,6 +105,7 @@
     return {2637.02,
             {{1, 0.0, 0.0}, {2, 0.0, 0.35}, {4, -18.0, 1.1}, {5, -23.5, 2.3}},
             0.096,
+            25549,
             {{0.098, -9.0}, {0.15, -20.0}, {0.22, -30.0}, {0.336, -40.0}, {0.5, -75.0}, {0.6, -200.0}},
             false};
 }
@@ -87,6 +115,7 @@
     return {2093.00,
             {{1, 0.0, 0.0}, {2, -2.0, 0.4}, {4, -14.0, 1.3}, {5, -23.5, 2.1}, {6, -33.5, 0.7}},
             0.336,
+            25440,
             {{0.338, -9.0},
              {0.41, -20.0},
              {0.48, -30.0},
@@ -99,44 +128,40 @@
             true};
 }
 
+// The tones of the chime. They must stand in the order of their strikes, because each is measured
+// up to the strike of the next and on top of those before it.
+std::vector<Tone> ChimeTones()
+{
+    return {FirstTone(), SecondTone()};
+}
+
 }  // namespace
 
 StereoSamples MakeChime()
 {
     const int silenceEnd = FrameAt(0.022);
-    const int secondStrike = FrameAt(0.336);
     const int tailSilence = FrameAt(1.751);
 
     // The faint noise floor of the recording, independent in the two channels.
-    std::vector<double> noiseLeft(CHIME_FRAMES, 0.0);
-    std::vector<double> noiseRight(CHIME_FRAMES, 0.0);
+    StereoBuffer noiseFloor;
     CNoise noise(10000);
     // Both channels draw in turn from one generator, so an added or reordered draw changes the
     // samples that follow.
     for (int i = silenceEnd; i < tailSilence; ++i) {
-        noiseLeft[i] = noise.Sample(2);
-        noiseRight[i] = noise.Sample(2);
+        noiseFloor.left[i] = noise.Sample(2);
+        noiseFloor.right[i] = noise.Sample(2);
     }
 
-    std::vector<double> firstLeft(CHIME_FRAMES, 0.0);
-    std::vector<double> firstRight(CHIME_FRAMES, 0.0);
-    RenderTone(FirstTone(), firstLeft, firstRight);
-    std::vector<double> secondLeft(CHIME_FRAMES, 0.0);
-    std::vector<double> secondRight(CHIME_FRAMES, 0.0);
-    RenderTone(SecondTone(), secondLeft, secondRight);
-
-    // The left channel holds the loudest samples: set each tone's peak there.
-    const int firstStrike = FrameAt(0.096);
-    // The range ends at the second strike so that the second tone's stretch has no say in this
-    // factor. The right channel uses the same factor, which preserves the level difference between
-    // the channels.
-    const double k1 = ScaleForPeak(firstLeft, noiseLeft, firstStrike, secondStrike, PEAK_FIRST_TONE);
-    std::vector<double> underSecond(CHIME_FRAMES);
-    for (int i = 0; i < CHIME_FRAMES; ++i)
-        underSecond[i] = k1 * firstLeft[i] + noiseLeft[i];
-    // The first tone has not faded out when the second is struck, so its remainder counts towards
-    // this peak.
-    const double k2 = ScaleForPeak(secondLeft, underSecond, secondStrike, CHIME_FRAMES, PEAK_SECOND_TONE);
+    // The mix holds the scaled tones only; the noise is added last, when the samples are rounded.
+    StereoBuffer mix;
+    const std::vector<Tone> tones = ChimeTones();
+    for (std::size_t n = 0; n < tones.size(); ++n) {
+        // The range ends at the next strike so that the next tone's stretch has no say in this
+        // tone's factor.
+        const bool isLast = n + 1 == tones.size();
+        const int end = isLast ? CHIME_FRAMES : FrameAt(tones[n + 1].strikeSeconds);
+        AddTone(mix, noiseFloor, tones[n], end);
+    }
 
     StereoSamples out;
     out.left.resize(CHIME_FRAMES);
@@ -146,8 +171,8 @@
         // cuts off the last trace of the second tone.
         if (i < silenceEnd || i >= tailSilence)
             continue;
-        const double l = k1 * firstLeft[i] + k2 * secondLeft[i] + noiseLeft[i];
-        const double r = k1 * firstRight[i] + k2 * secondRight[i] + noiseRight[i];
+        const double l = mix.left[i] + noiseFloor.left[i];
+        const double r = mix.right[i] + noiseFloor.right[i];
         out.left[i] = static_cast<std::int16_t>(std::lround(l));
         out.right[i] = static_cast<std::int16_t>(std::lround(r));
     }
